When a stretch of a path ends on the same pixel it starts from, the search for its fronts can be left with no direction at all, because the chord between its ends has no length. Such a stretch should get a usable direction as long as its pixels do not all coincide. Fronts are only meaningful in order along a real direction. Stretches with distinct ends must keep the directions they get today.

The chord in Headings is the difference between At(nLast) and At(nFirst). That works while the two pixels differ. If the stretch comes back to its starting pixel, both differences are 0. The shrinking step does not help: nShrink becomes 0 / kLongest + 1, which is 1, so the chord stays (0, 0). The headings pushed afterwards are probably this chord and tilted copies of it, and tilting a zero vector gives zero again. Heading::Along is x * pt.x + y * pt.y, so a zero heading gives 0 for every pixel. PathFronts needs fronts that lie further along the heading or level with each other in one row, and a zero heading cannot tell any of these cases apart. At best the hull is then useless for that stretch and callers must take a slower route. At worst the order that the hull relies on means nothing. I still have to check which of the two FindFronts produces.

The cause is the choice of the last pixel as the far end of the chord, so I want to correct it there. When the ends coincide, the chord should run from the first pixel to the one farthest from it, measured by the larger of the two coordinate differences. That pixel shows where the stretch actually goes, and the result is nonzero whenever any pixel differs from the first. A fixed axis such as (1, 0) would also be nonzero, but on a tall narrow loop it would point across the loop, and few pixels would advance along it. The middle pixel is cheaper to find, but it can coincide with the ends as well.

Take the loop (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). The present chord is (0, 0). With the change, the scan reaches a length of 2 at (2,0) and keeps that pixel, because later ones are only as far and the comparison is strict. The chord is (2, 0) and nShrink is 1. For a loop through the corners (0,0), (10,0), (10,5000) and (0,5000), the first farthest pixel is (10,5000). Then nShrink is 5000 / 4096 + 1 = 2, and the chord becomes (5, 2500) instead of (0, 0).

If the ends differ, the function returns the same difference as today without scanning the stretch, so an open stretch from (0,0) to (10,3) keeps the chord (10, 3). If all pixels coincide, the chord is still zero. I expect the axis test in front of this code to have handled that case already, since no step there goes against any axis. The differences are taken in 64 bits, as they are now, and the shrinking still applies to the substitute chord. The additional cost is one pass over the stretch, and only when its ends coincide.

A test should cover a loop whose first and last pixels coincide and which turns against all eight axes, for both values of nSide. Wherever Corners returns true, its positions should equal what LineDetector::PruneToHull leaves of the same stretch. Requiring true for every stretch would be too strict, because Corners may decline a stretch for other reasons. A tall narrow loop belongs in that test too, because there the farthest pixel matters most.

@@ -15,6 +15,31 @@
 #include "analysis/Pruning.h"
 
 namespace width {
+
+namespace {
+
+// The way from the first pixel of a stretch to its last one. Where these coincide, the way to the pixel farthest from them by
+// the larger coordinate, the first of several; so it is zero only if all pixels coincide.
+Heading Chord(std::span<const PathPoint> stretch) {
+    const PathPoint& start = stretch.front();
+    const auto wayTo = [&start](const PathPoint& pt) {
+        return Heading{std::int64_t{pt.x} - start.x, std::int64_t{pt.y} - start.y};
+    };
+    const auto length = [](const Heading& way) { return std::max(std::abs(way.x), std::abs(way.y)); };
+    Heading chord = wayTo(stretch.back());
+    if (length(chord) > 0) {
+        return chord;
+    }
+    for (const PathPoint& pt : stretch) {
+        const Heading way = wayTo(pt);
+        if (length(way) > length(chord)) {
+            chord = way;
+        }
+    }
+    return chord;
+}
+
+}  // namespace
 
 void FrontHull::Cover(std::int32_t nFirst, std::int32_t nLast, std::int32_t nMiddle) {
     constexpr std::int32_t kShortPocket = 64;  // as good as none
@@ -45,7 +70,9 @@
         }
     }
     constexpr std::int64_t kLongest = 4096;  // far from the end of 64 bits, and as good as the chord itself
-    Heading chord{std::int64_t{At(nLast).x} - At(nFirst).x, std::int64_t{At(nLast).y} - At(nFirst).y};
+    // Along a heading of zero all pixels would be level, in no order; a stretch that comes back to its first pixel must not
+    // give one.
+    Heading chord = Chord(m_path.subspan(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nLast - nFirst) + 1));
     const std::int64_t nShrink = std::max(std::abs(chord.x), std::abs(chord.y)) / kLongest + 1;
     chord = {chord.x / nShrink, chord.y / nShrink};
     std::vector<Heading> headings;
